When the work list's context menu is opened from the keyboard, with Shift+F10 or the menu key, it appears wherever the mouse pointer was last left, which can be far from the list. It should open at the focused entry instead, or at the list's top-left corner if that entry is scrolled out of view or the list is empty. Right-clicking must keep working as it does now.

The `WM_CONTEXTMENU` branch checks that the message comes from the work list. It then turns `lParam` into a `POINT` and passes it straight to `ShowWorkListMenu`. That suits a right click, where the two halves of `lParam` are the screen position. For Shift+F10 or the menu key, Windows sends -1 in both halves, so the branch passes on (-1, -1). As I know the program, the pop-up helper reads that pair as "use the cursor's place", so the menu opens under an idle mouse pointer. A keyboard user working through the list then has to look for it.

The cure belongs where the message is decoded, because only there is it clear that the request came from the keyboard and which list it concerns. I could change what the pop-up helper does with (-1, -1), but the helper only knows the owner window and has no idea of a focused entry. Its cursor fallback is also a reasonable default for other menus. So I keep the decoding as it is, recognise the pair, and replace it with a point from a small function, `KeyboardMenuPoint`. Both coordinates must be -1 before I do that: on a monitor left of or above the primary one, a real click can have a single coordinate of -1.

For the point itself, `ItemIndex` gives the focused entry and `LB_GETITEMRECT` gives its rectangle in the list's client coordinates. I intersect that rectangle with the client area and take the bottom-left corner of what remains, so the menu drops below the entry without covering its text. If an entry is cut off at the lower edge, the point stays on that edge. If the entry is scrolled right out of view, the intersection is empty and the list's top-left corner is used. The same corner serves when `ItemIndex` is -1 for an empty list. `ClientToScreen` then converts the result, since the menu expects screen coordinates.

Take a list whose client area starts at screen position (400, 200), with the focused entry at client rows 32 to 48 and the mouse pointer resting at (1500, 900). Today Shift+F10 yields (-1, -1) and the menu opens at (1500, 900). With the new code the point is (0, 48) in the list and (400, 248) on the screen. If scrolling has moved that entry to rows -16 to 0, the menu opens at (400, 200). A right click at (450, 230) still passes (450, 230) through untouched.

A test should pin down the point for a visible entry, one partly below the lower edge, one scrolled away and an empty list, and confirm that mouse coordinates pass unchanged, including a lone -1. One oddity remains: if the computed point happened to be exactly (-1, -1) on a second monitor, the helper would fall back to the cursor. That is a single pixel, and I accept it. The menu's items and the rules that enable them are not involved, because `ShowWorkListMenu` is still called the same way.

@@ -119,6 +119,26 @@
     {'R', id::Rotateright1}, {'L', id::Rotateleft1},        {'X', id::Removeimages1},
     {'T', id::Addtitle1},    {VK_DELETE, id::Deletefiles1}, {'S', id::Resize1},
 };
+
+// The screen point where a list's menu opens when the keyboard asks for it: the lower left corner
+// of the focused entry, as far as the entry is in view. With no entry, or with the focused one
+// scrolled out of view, it is the list's top-left corner.
+POINT KeyboardMenuPoint(const win32::ListBoxControl& list) {
+    RECT client{};
+    ::GetClientRect(list.handle(), &client);
+    POINT point{client.left, client.top};
+    const int focused = list.ItemIndex();
+    RECT entry{};
+    RECT visible{};
+    // IntersectRect returns FALSE when no part of the entry is in view.
+    if (focused >= 0 &&
+        ::SendMessageW(list.handle(), LB_GETITEMRECT, static_cast<WPARAM>(focused),
+                       reinterpret_cast<LPARAM>(&entry)) != LB_ERR &&
+        ::IntersectRect(&visible, &client, &entry))
+        point = POINT{visible.left, visible.bottom};
+    ::ClientToScreen(list.handle(), &point);
+    return point;
+}
 
 // The current user's Documents folder, or an empty string when the shell call fails.
 std::wstring PersonalFolder() {
@@ -519,8 +539,11 @@
         return TRUE;
     case WM_CONTEXTMENU:
         if (reinterpret_cast<HWND>(wParam) == WorkList().handle()) {
-            ShowWorkListMenu(
-                POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            // Shift+F10 and the menu key send -1 for both coordinates. A single -1 can be a real
+            // mouse position on a monitor left of or above the primary one.
+            if (point.x == -1 && point.y == -1) point = KeyboardMenuPoint(WorkList());
+            ShowWorkListMenu(point);
             return 0;
         }
         break;
